The big-acquisition quit moments check too little of what a cut case keeps. A case cut deep in the messages passes with one stored row, a cut file passes with one chunk, and a failure names no count. Some moments are also untried: a hang-up in the grid's save (which a comment claims is covered), an end inside the seal of an aborted run, Abort deep in the messages, and Abort answered No. Cover these moments, hold each cut case to what must already have been stored, and report the real counts.

The weak point is how ExpectAcquired learns what the acquisition's case holds. The child process counts rows or chunks, then folds the count into NoneOfIt, PartOfIt or AllOfIt and returns that as its exit code. Anything above zero and below the whole is PartOfIt, so the check only knows that something survived and that something is missing. For a test about stopping with what is whole, that leaves a lot of room for loss.

Take the moment deep in the messages. The full-size phone has 20,000 contacts and 200,000 messages, and the end comes only once messages are being handed over, after the whole address book. If the cut case kept a single row out of 220,000, the present code would return PartOfIt and the row would pass. It would pass just as well with exactly 20,000 rows, meaning every message was lost. Neither result is acceptable there.

The stored file has the same problem on a smaller scale. SaveRunning waits until the log shows three chunk writes begun, and the file is 256 chunks of one MiB. If the third write has begun, the first two are finished, because one acquisition thread probably writes them one after another. A case holding one chunk is still PartOfIt today. With a lower bound of two, one chunk fails and two chunks pass.

So I replace the three-valued enum with a small struct, Kept, holding the least number of rows or chunks and whether the save was cut. An exit code cannot carry a count like 220,000, so the child writes the count as the first line of the result file and the stored result text after it. The exit code then says only whether the child could open and read the case. The parent compares numbers, and a failure prints how many of how many were stored instead of a bare 1 against 2.

No existing check may get weaker in this. The old condition for AllOfIt is a count at or above the whole, and for PartOfIt a count above zero and below the whole. Comparing stored < whole with kept.cut, together with the lower bound, covers both: a grid's cut still needs at least one row, and the whole phone still needs all its rows. The stored result must still mention the abort exactly when the save was cut.

For the deep moment I choose the contacts plus one as the lower bound, not the contacts plus the 20,000 messages reported. A progress report tells that rows were handed over. Whether each of them is already stored when the report reaches the window depends on the writer's batching, which I would have to check. The address book and at least one message is a bound the order of the save already justifies.

The next gap is in the table. The comment above the test says that a hang-up is tried once, in the grid's save, yet that row lists Signals[0] and the two examiner's ends. Signals has three entries, and their order is probably SIGTERM, SIGINT, SIGHUP, but I do not want the row to rest on an index. A local EndingRow with Ending::Sighup says exactly what is meant and makes the comment true.

The seal is tried only for an acquisition that ended by itself. An aborted run is sealed as well, and an end landing inside that seal could leave a cut case unsealed. EndInTheSeal already has the mechanism: it hooks signalSealProgress with a direct connection and holds the sealing thread until the end is under way. I let it take the phone. For WholeGrid it waits as before, and for the big phone it first waits for the save to run and presses Abort.

The order inside EndInTheSeal matters. The hook has to be connected before Abort is pressed, or a quick seal could report before anyone listens. The handler that answers Yes must be in place too, since the button asks its question. I therefore press the button after both are set up and just before the final wait. A separate reach would repeat the hook and its careful lifetimes for no gain.

Abort deep in the messages needs the same steps as AbortWhile but a different condition to wait for. EndOnceReached already takes its condition as a function, so I give the Abort reach the same shape, AbortOnceReached, and keep AbortWhile as a thin caller. The deep moment becomes a function of its name and reach, so the signal and the button share one lower bound and one time limit. The thread's stop remains held to StopWithinMs in both Abort variants.

Abort answered No is the other side of the button, and nothing here tries it. A program that stopped the run whatever the answer would go unnoticed. The new reach answers No, then waits until three more chunk writes have begun after the answer, and checks that the acquisition's thread has not logged its end. I use the file and not the grid because the log counts chunk writes directly, while a progress report queued before the answer could still arrive after it.

Two details of that reach need care. The question may come through a queued call, so the No handler stays in scope until it has been asked, and only then does the handler that answers Yes take over for the end. The counts also give a bound: at least three writes begun before the button and three after the answer make six, of which the last may be cut, so the case must hold at least five chunks. A case with two chunks passes an ordinary file cut but fails here.

The total for each phone moves into WholeSave, and the default expectation into KeptOf, so that BigMoment no longer works out what a phone should leave. Moments that know more replace moment.check through Holds, in the same way that they already replace promptEndMs. I also put the log line for a chunk write behind ChunksBegun, since SaveRunning and the declined Abort both count it and must agree.

The price is more starts of the program in one test: one hang-up, three ends in the aborted seal, one deep Abort and one declined Abort. The deep one is the slowest, because it has to work through the address book first. I limit it to a single examiner's end for that reason, and whether the test's overall time limit has room for these starts still has to be checked. The remaining moments and their ends stay in the table as they are.

@@ -1,9 +1,9 @@
 // The moments inside a big acquisition's work: a grid of tens of thousands of rows being saved, and a stored file of
 // many chunks being saved. The plug-in hands each over in one call of its own; an end, or the Abort button, stops that
 // call promptly with what is whole, and the cut case is sealed, read-only at rest, validates good and says that the
-// acquisition was aborted. An end inside the seal of a whole acquisition lets the seal finish: a case left unsealed
-// never validates. The phones are scenario files whose rows and bytes the stand-in plug-in makes as it hands them
-// over.
+// acquisition was aborted. An Abort answered No stops nothing. An end inside the seal, of a whole acquisition or of an
+// aborted one, lets the seal finish: a case left unsealed never validates. The phones are scenario files whose rows
+// and bytes the stand-in plug-in makes as it hands them over.
 #include "acquisition/AcquisitionManager.h"
 #include "bench/BigPhoneScenario.h"
 #include "mainwindow/VelmoraKR.h"
@@ -46,6 +46,8 @@
 constexpr int ChunkBytes = 1024 * 1024;
 // The chunks of the big file stored when its save counts as running.
 constexpr int ChunksBeforeTheEnd = 3;
+// The further chunks whose storing begins after an Abort answered No: the save runs on.
+constexpr int ChunksAfterTheNo = 3;
 // The Abort button's stop of the work (the acquisition's thread ends), and an end of the program from the moment it
 // was asked until its process has gone, take no longer than this.
 constexpr int StopWithinMs = 3000;
@@ -66,6 +68,17 @@
 const std::string SealOutlastsTheDeadline = "the end waits for the seal";
 
 enum class Phone { BigGrid, BigFile, WholeGrid };
+
+// The phone's whole save: the rows of its grids, or the chunks of its file.
+qint64 WholeSave(Phone phone)
+{
+    if (phone == Phone::BigFile)
+        return BigFileBytes / ChunkBytes;
+    if (phone == Phone::WholeGrid)
+        return SealedGridRows;
+    const Bench::BigPhoneContents bigPhone = Bench::BigPhoneAt(BigPhoneScale);
+    return bigPhone.contacts + bigPhone.messages;
+}
 
 void PlaceBigPhone(const TempFolder& cases, Phone phone)
 {
@@ -88,14 +101,18 @@
         path);
 }
 
+// The chunks of the big file whose storing has begun: all but the last of them are stored.
+int ChunksBegun()
+{
+    return LogCount("Model::BinaryDataStream::WriteToDatabase [BEGIN]");
+}
+
 // Waits on the window's thread until the big phone's save is running: the grid's hand-over has reported its rows
 // (it does once it has run for a while), or the file has stored a few chunks.
 bool SaveRunning(Phone phone)
 {
-    if (phone == Phone::BigFile) {
-        return QTest::qWaitFor(
-            [] { return LogCount("Model::BinaryDataStream::WriteToDatabase [BEGIN]") >= ChunksBeforeTheEnd; }, ShowWaitMs);
-    }
+    if (phone == Phone::BigFile)
+        return QTest::qWaitFor([] { return ChunksBegun() >= ChunksBeforeTheEnd; }, ShowWaitMs);
     bool handingOver = false;
     QObject hook;
     QObject::connect(&ShownAcquisitions(), &Acquisition::AcquisitionManager::signalOnProgress, &hook,
@@ -147,12 +164,13 @@
     return EndOnceReached([phone] { return SaveRunning(phone); });
 }
 
-// The acquisition of the whole phone ended by itself, and the end comes inside its seal: past the seal's first
-// report above 0, which holds until the end is under way. With pastTheDeadline, the seal holds on until the log says
-// that the signal's deadline has come and the end waits for the seal.
-Reach EndInTheSeal(bool pastTheDeadline = false)
-{
-    return [pastTheDeadline](VelmoraKR& window, const QString& otherCase, const std::function<void()>& end) {
+// The end comes inside the seal: past the seal's first report above 0, which holds until the end is under way. The
+// whole phone's acquisition has ended by itself then; any other phone's was aborted in its save, and the cut case is
+// being sealed. With pastTheDeadline, the seal holds on until the log says that the signal's deadline has come and the
+// end waits for the seal.
+Reach EndInTheSeal(Phone phone, bool pastTheDeadline = false)
+{
+    return [phone, pastTheDeadline](VelmoraKR& window, const QString& otherCase, const std::function<void()>& end) {
         if (!CaseShown(window) || !StartAcquiringThePhone(window))
             return false;
         std::atomic_bool reached { false };
@@ -168,16 +186,21 @@
             },
             Qt::DirectConnection);
         const ScopedModalHandler answer(YesAndSaveBeside(otherCase));
+        if (phone != Phone::WholeGrid) {
+            if (!SaveRunning(phone))
+                return false;
+            Click(window, "pushButtonAbortAcquisition");
+        }
         return QTest::qWaitFor([&reached] { return reached.load(); }, ShowWaitMs);
     };
 }
 
-// The Abort button, answered Yes, in the save: the acquisition's thread stops promptly, and the window says that the
-// run was aborted once the cut case is sealed. Then the end comes.
-Reach AbortWhile(Phone phone)
-{
-    return [phone](VelmoraKR& window, const QString& otherCase, const std::function<void()>& end) {
-        if (!CaseShown(window) || !StartAcquiringThePhone(window) || !SaveRunning(phone))
+// The Abort button, answered Yes, at the point that `reached` waits for: the acquisition's thread stops promptly, and
+// the window says that the run was aborted once the cut case is sealed. Then the end comes.
+Reach AbortOnceReached(const std::function<bool()>& reached)
+{
+    return [reached](VelmoraKR& window, const QString& otherCase, const std::function<void()>& end) {
+        if (!CaseShown(window) || !StartAcquiringThePhone(window) || !reached())
             return false;
         const ScopedModalHandler answer(YesAndSaveBeside(otherCase));
         const long long asked = MonotonicMs();
@@ -196,6 +219,37 @@
     };
 }
 
+Reach AbortWhile(Phone phone)
+{
+    return AbortOnceReached([phone] { return SaveRunning(phone); });
+}
+
+// The Abort button, answered No, in the big file's save: the save runs on. Then the end comes and cuts it.
+Reach EndAfterAnAbortAnsweredNo()
+{
+    return [](VelmoraKR& window, const QString& otherCase, const std::function<void()>& end) {
+        if (!CaseShown(window) || !StartAcquiringThePhone(window) || !SaveRunning(Phone::BigFile))
+            return false;
+        bool asked = false;
+        {
+            const ScopedModalHandler no([&asked](QDialog&) {
+                asked = true;
+                return int(QMessageBox::No);
+            });
+            Click(window, "pushButtonAbortAcquisition");
+            if (!QTest::qWaitFor([&asked] { return asked; }, ShowWaitMs))
+                return false;
+        }
+        const int begun = ChunksBegun();
+        const bool ranOn
+            = QTest::qWaitFor([begun] { return ChunksBegun() >= begun + ChunksAfterTheNo; }, ShowWaitMs);
+        EXPECT_EQ(LogCount("Acquisition::AcquisitionThread::run [END]"), 0) << "an Abort answered No stopped the run";
+        const ScopedModalHandler answer(YesAndSaveBeside(otherCase));
+        end();
+        return ranOn;
+    };
+}
+
 // The case that the acquisition made in the row's folder, or the copy that the end's save question made of it: none
 // of those the row began with or linked to.
 QString AcquiredCase(const TempFolder& cases)
@@ -210,54 +264,73 @@
     return QString();
 }
 
-// How much of the phone's save the acquisition's case holds.
-enum Stored { NoneOfIt = 0, PartOfIt = 1, AllOfIt = 2 };
-
-// The acquisition's case holds the stored part of the phone's save (rows of the grid, or chunks of the file), and
-// its stored result says whether the acquisition was aborted. Read in a child process, which writes the stored result
-// to a file.
-void ExpectAcquired(const TempFolder& cases, Phone phone, Stored expected, bool aborted)
+// What the acquisition's case holds of the phone's save: at least so many rows of the grids, or chunks of the file. A
+// cut save lacks some of the whole.
+struct Kept {
+    qint64 atLeast;
+    bool cut;
+};
+
+// The acquisition's case holds what is to be kept of the phone's save, and its stored result says that the acquisition
+// was aborted when the save was cut, and only then. Read in a child process, which writes the count to a file, on a
+// line of its own, and the stored result after it.
+void ExpectAcquired(const TempFolder& cases, Phone phone, const Kept& kept)
 {
     const QString path = AcquiredCase(cases);
     ASSERT_FALSE(path.isEmpty()) << "the acquisition's case is gone";
     const QString resultFile = cases.File(QStringLiteral("result"));
     const QString count = phone == Phone::BigFile ? QStringLiteral("SELECT COUNT(*) FROM DATAS WHERE ID_BINARY IS NOT NULL")
                                                   : QStringLiteral("SELECT COUNT(*) FROM \"ROWS\"");
-    const Bench::BigPhoneContents bigPhone = Bench::BigPhoneAt(BigPhoneScale);
-    const qint64 whole = phone == Phone::BigGrid ? bigPhone.contacts + bigPhone.messages
-        : phone == Phone::BigFile                ? BigFileBytes / ChunkBytes
-                                                 : SealedGridRows;
-    const int part = InChild([&]() -> int {
+    const int failed = InChild([&]() -> int {
         Model::DatabaseModel database(nullptr);
         if (!database.Open(path, 9))
             return 255;
+        const QString result = database.GetAcquisitionResult().result;
+        QSqlQuery query = Execute(database, count);
+        const qint64 stored = query.next() ? query.value(0).toLongLong() : -1;
         QFile out(resultFile);
         if (out.open(QIODevice::WriteOnly))
-            out.write(database.GetAcquisitionResult().result.toUtf8());
+            out.write(QStringLiteral("%1\n").arg(stored).toUtf8() + result.toUtf8());
         out.close();
-        QSqlQuery query = Execute(database, count);
-        const qint64 stored = query.next() ? query.value(0).toLongLong() : -1;
         database.Close();
-        return stored > 0 ? (stored < whole ? PartOfIt : AllOfIt) : NoneOfIt;
+        return 0;
     });
-    EXPECT_EQ(part, expected);
-    QFile result(resultFile);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the case did not open";
-    const QString stored = QString::fromUtf8(result.readAll());
-    EXPECT_EQ(stored.contains(QStringLiteral("abort"), Qt::CaseInsensitive), aborted) << stored.toStdString();
-}
-
-// A moment inside the save leaves part of it, marked aborted; the seal comes after the whole save. The process's end
+    ASSERT_EQ(failed, 0) << "the case could not be read";
+    QFile contents(resultFile);
+    ASSERT_TRUE(contents.open(QIODevice::ReadOnly)) << "what the case holds was not written";
+    const qint64 stored = contents.readLine().trimmed().toLongLong();
+    const QString result = QString::fromUtf8(contents.readAll());
+    const qint64 whole = WholeSave(phone);
+    EXPECT_GE(stored, kept.atLeast) << "of " << whole;
+    EXPECT_EQ(stored < whole, kept.cut) << stored << " of " << whole << " stored";
+    EXPECT_EQ(result.contains(QStringLiteral("abort"), Qt::CaseInsensitive), kept.cut) << result.toStdString();
+}
+
+// What a moment of the phone leaves at least: the whole phone's save all of it, a cut grid a row, and a cut file the
+// chunks begun before the end but the last, which the end may cut.
+Kept KeptOf(Phone phone)
+{
+    if (phone == Phone::WholeGrid)
+        return { WholeSave(phone), false };
+    return { phone == Phone::BigFile ? ChunksBeforeTheEnd - 1 : 1, true };
+}
+
+// A moment's check of what its case holds.
+std::function<void(const TempFolder& cases)> Holds(Phone phone, const Kept& kept)
+{
+    return [phone, kept](const TempFolder& cases) { ExpectAcquired(cases, phone, kept); };
+}
+
+// A moment of a big phone, inside its save or in the seal after an abort, leaves part of the save, marked aborted; the
+// whole phone's seal comes after the whole save. The process's end
 // is held to StopWithinMs. In the sanitized build, each row held to a sixth of one core, the ends took 1.7 to 2.6 s:
 // the run's stop 0.3 to 0.6 s, its summary and seal 0.6 to 0.7 s, the contents' read after it 0.3 s, the save that
 // the close asks for 0.5 s, the process's exit after the start returned 0.3 to 0.4 s. The seal's progress drawn once
 // per report had added up to 1.9 s, and 6 of the 9 ends took 3.6 to 5.2 s.
 Moment BigMoment(const char* name, Phone phone, const Reach& reach)
 {
-    const bool inTheSave = phone != Phone::WholeGrid;
     Moment moment { name, false, reach, true, [phone](const TempFolder& cases) { PlaceBigPhone(cases, phone); },
-        [phone, inTheSave](
-            const TempFolder& cases) { ExpectAcquired(cases, phone, inTheSave ? PartOfIt : AllOfIt, inTheSave); } };
+        Holds(phone, KeptOf(phone)) };
     moment.promptEndMs = StopWithinMs;
     return moment;
 }
@@ -266,21 +339,38 @@
 // then closes the case, sealed and read-only; the deadline counts again from the seal's end.
 Moment SealPastTheDeadline()
 {
-    Moment moment = BigMoment("a big case's seal held past the signal's deadline", Phone::WholeGrid, EndInTheSeal(true));
+    Moment moment = BigMoment("a big case's seal held past the signal's deadline", Phone::WholeGrid,
+        EndInTheSeal(Phone::WholeGrid, true));
     moment.closeDeadline = ShortCloseDeadline;
     moment.promptEndMs = static_cast<int>(ShortCloseDeadline.count()) + StopWithinMs;
     return moment;
 }
 
-// A signal deep in a big grid's save: the cut case holds many records, and its end still comes well before the
-// signal's deadline.
-Moment DeepInTheMessages()
-{
-    Moment moment = BigMoment("a signal deep in the big phone's messages", Phone::BigGrid,
-        EndOnceReached([] { return MessagesHandedOver(MessagesBeforeTheEnd); }));
+bool DeepReached()
+{
+    return MessagesHandedOver(MessagesBeforeTheEnd);
+}
+
+// A moment deep in a big grid's save: the cut case holds many records, the whole address book and some of the messages,
+// and the end still comes well before a signal's deadline.
+Moment DeepInTheMessages(const char* name, const Reach& reach)
+{
+    Moment moment = BigMoment(name, Phone::BigGrid, reach);
+    moment.check = Holds(Phone::BigGrid, { Bench::BigPhoneAt(BigPhoneScale).contacts + 1, true });
     moment.promptEndMs = DeepEndWithinMs;
     return moment;
 }
+
+// The end after an Abort answered No: the case also holds the chunks stored since the answer.
+Moment AfterAnAbortAnsweredNo()
+{
+    Moment moment = BigMoment(
+        "the Abort button answered No in a big stored file's save", Phone::BigFile, EndAfterAnAbortAnsweredNo());
+    moment.check = Holds(Phone::BigFile, { ChunksBeforeTheEnd + ChunksAfterTheNo - 1, true });
+    return moment;
+}
+
+const EndingRow HangUp { "SIGHUP", Ending::Sighup };
 
 class QuitMomentsBigAcquisition : public QuitMoments { };
 
@@ -293,15 +383,21 @@
         std::vector<EndingRow> endings;
     } table[] = {
         { BigMoment("a big grid's save", Phone::BigGrid, EndWhile(Phone::BigGrid)),
-            { Signals[0], ExaminersEnds[0], ExaminersEnds[1] } },
-        { DeepInTheMessages(), { Signals[0] } },
+            { Signals[0], HangUp, ExaminersEnds[0], ExaminersEnds[1] } },
+        { DeepInTheMessages("a signal deep in the big phone's messages", EndOnceReached(DeepReached)), { Signals[0] } },
         { BigMoment("a big stored file's save", Phone::BigFile, EndWhile(Phone::BigFile)),
             { Signals[0], ExaminersEnds[0], ExaminersEnds[1] } },
-        { BigMoment("a big case's seal", Phone::WholeGrid, EndInTheSeal()), { Signals[0], ExaminersEnds[0], ExaminersEnds[1] } },
+        { BigMoment("a big case's seal", Phone::WholeGrid, EndInTheSeal(Phone::WholeGrid)),
+            { Signals[0], ExaminersEnds[0], ExaminersEnds[1] } },
+        { BigMoment("the seal of an aborted big grid", Phone::BigGrid, EndInTheSeal(Phone::BigGrid)),
+            { Signals[0], ExaminersEnds[0], ExaminersEnds[1] } },
         { SealPastTheDeadline(), { Signals[0] } },
         { BigMoment("the Abort button in a big grid's save", Phone::BigGrid, AbortWhile(Phone::BigGrid)), { ExaminersEnds[0] } },
+        { DeepInTheMessages("the Abort button deep in the big phone's messages", AbortOnceReached(DeepReached)),
+            { ExaminersEnds[0] } },
         { BigMoment("the Abort button in a big stored file's save", Phone::BigFile, AbortWhile(Phone::BigFile)),
             { ExaminersEnds[0] } },
+        { AfterAnAbortAnsweredNo(), { ExaminersEnds[0] } },
     };
     for (const auto& row : table)
         for (const EndingRow& ending : row.endings)
